When a recall or deletion of a flow is refused because one of its due dates is in use, the warning says only that "una scadenza del flusso" is taken. When a due date cannot be marked or released, the error gives a bare record number. Neither lets the clerk find the due date in the agenda or ask the right colleague to free it. Both messages should also tell its day, document number, subject and amount, as far as the record has them and can be read. The present wording should stay, with the details on a line after it.

`LockFlow` tries each due date of the flow with a two-second wait and, at the first refusal, builds a warning through `data::InUseMessage`. That call may replace the words about another operator with the holder's name, but the sentence itself still begins with "Una scadenza del flusso". The code knows the exact `recno` it was refused, yet the clerk does not learn which due date that is. In a flow of many receipts, the clerk knows at best whom to ask, but not what to ask them to close.

`DueFailure` has a related weakness. It prints `todo.RecNo()`, a physical record number that means nothing to someone looking at the agenda. The number can also be wrong. `MarkRecalled` and `ReleaseRecalled` both call `DueFailure` when `GoTo(recno)` itself fails, and at that moment the cursor need not stand on the record that was asked for. At end of file, for instance, `RecNo()` answers one past the last record.

I want one helper that describes the due date the table stands on, so that both messages use the same words. It gives the day, the document number, the subject and the amount, and it skips the first three when they are blank. For the amount I take `duedates::ShownAmount` rather than the raw `IMPORTO`, because it is declared as what the agenda lists and prints. An open instalment that is partly paid then appears in the message with the figure the clerk sees on screen.

The helper must not move the cursor. `DbServer` keeps a failed change pending while its locks hold, and any movement tries to write it again. If `DueFailure` called `GoTo` to be sure of its position, it could complete the very write it is reporting as failed. So the helper only reads, and `DueFailure` receives `recno` from its callers and adds the description only when the table already stands there. If the `GoTo` failed and left the cursor elsewhere, the message has the right number and no description, which is better than naming somebody else's due date.

`LockFlow` is different, because nothing has been changed on `todo` when the locks are being taken, so moving onto the refused record writes nothing. A record lock held by another object does not stop the record from being read, and what is shown is what that desk last committed. I add the description after `InUseMessage` has returned, because that function rewrites a phrase in the text it is given and should not see a subject that might contain the same phrase. If the record cannot be reached, the warning stays as it is today.

Take record 42, due on 31/01/2024, document 15, subject CLIENTE PROVA, open for 100 euro. When another desk holds it and no holder is noted, the present warning is "Una scadenza del flusso è in uso da un altro operatore:" followed by "nessuna modifica è stata fatta.". With the new lines a further line follows: "Scadenza del 31/01/2024, documento 15, CLIENTE PROVA, € 100,00.". If the commit on that record fails instead, the text still begins with "Impossibile aggiornare la scadenza 42: " and the status reason, and the same line comes after it. A due date with no document number and no subject gives "Scadenza del 31/01/2024, € 100,00.".

I considered putting the description in the middle of the sentences, in place of "Una scadenza" or of the number. Appending it leaves the existing wording whole, and the record number remains useful to whoever maintains the tables. The repair of pending flows and the recording of a bank's return also call `MarkRecalled` and `ReleaseRecalled`, so they receive the longer reason too. An empty string still means success, so their checks are unaffected. It remains to be checked that each place where they show the reason copes with a second line, which is probable since these messages already use `\r`.

A test should hold one due date of a flow through a second table, attempt the recall, and expect the warning to contain the old sentence and the day, document and amount of the held record, not of its neighbour. A second test should cover a due date with blank `NDOC` and `SOGGETTO`, to pin down that no empty ", documento " is left in the line. For `DueFailure`, a record number past the end of the table should give that same number and no description.

@@ -23,6 +23,21 @@
 namespace riba {
 namespace {
 
+// The line telling the clerk which due date `todo` stands on: its day,
+// document and subject, those blank left out, and the amount the agenda
+// lists. It only reads the record: a movement would try again a change still
+// pending on it.
+std::string DueLine(const db::DbServer& todo) {
+  std::string line = "\rScadenza";
+  const rt::Date day = DayOf(todo, "DATA");
+  if (!day.IsEmpty()) line += " del " + rt::DTOC(day, true);
+  const std::string number = rt::AllTrim(TextOf(todo, "NDOC"));
+  if (!number.empty()) line += ", documento " + number;
+  const std::string subject = rt::AllTrim(TextOf(todo, "SOGGETTO"));
+  if (!subject.empty()) line += ", " + subject;
+  return line + ", € " + rt::FormatItalian(duedates::ShownAmount(todo), 2, true) + ".";
+}
+
 // Locks the register record and every due date; false (all released, the
 // user told) when one is held by another operator.
 bool LockFlow(RIBAFL& register_, db::DbServer& todo, const std::vector<uint32_t>& dues) {
@@ -32,8 +47,10 @@
   }
   for (const uint32_t recno : dues) {
     if (!data::LOCKRR(todo, 2, recno)) {
-      const std::string message = data::InUseMessage(
+      std::string message = data::InUseMessage(
           "Una scadenza del flusso è in uso da un altro operatore:\rnessuna modifica è stata fatta.", todo, recno);
+      // Nothing is pending on `todo` yet: moving it writes nothing.
+      if (todo.GoTo(recno) && todo.RecNo() == recno) message += DueLine(todo);
       data::UNLOCKR(todo);
       data::UNLOCKR(register_);
       shell::WARNING(message);
@@ -43,9 +60,13 @@
   return true;
 }
 
-std::string DueFailure(const db::DbServer& todo) {
-  return "Impossibile aggiornare la scadenza " + std::to_string(todo.RecNo()) + ": " +
-         data::StatusText(todo.Status());
+// Why the due date `recno` could not be updated, and which one it is when
+// `todo` stands on it (a failed GoTo may have left it elsewhere).
+std::string DueFailure(const db::DbServer& todo, uint32_t recno) {
+  std::string failure = "Impossibile aggiornare la scadenza " + std::to_string(recno) + ": " +
+                        data::StatusText(todo.Status());
+  if (todo.RecNo() == recno) failure += DueLine(todo);
+  return failure;
 }
 
 // A document a return from the bank settles again, and the first of its
@@ -153,7 +174,9 @@
                          std::string_view year) {
   if (year.empty()) year = shell::Glob().workingYear;
   for (const uint32_t recno : dues) {
-    if (!todo.GoTo(recno) || !todo.FieldPut("NFLUR", db::Value(flow)) || !todo.Commit()) return DueFailure(todo);
+    if (!todo.GoTo(recno) || !todo.FieldPut("NFLUR", db::Value(flow)) || !todo.Commit()) {
+      return DueFailure(todo, recno);
+    }
     if (std::string why = duedates::KeepCopiesAlike(todo, year); !why.empty()) return why;
   }
   return {};
@@ -163,7 +186,7 @@
                             std::string_view year) {
   if (year.empty()) year = shell::Glob().workingYear;
   for (const uint32_t recno : dues) {
-    if (!todo.GoTo(recno)) return DueFailure(todo);
+    if (!todo.GoTo(recno)) return DueFailure(todo, recno);
     if (!duedates::HeldByRecall(todo, flow)) continue;
     bool ok = true;
     if (TextOf(todo, "OK") != "X") {
@@ -173,7 +196,7 @@
       if (ok && TextOf(todo, "RBOK") == "G") ok = todo.FieldPut("RBOK", db::Value("Z"));
     }
     ok = ok && todo.FieldPut("NFLUP", db::Value("")) && todo.FieldPut("NFLUR", db::Value("")) && todo.Commit();
-    if (!ok) return DueFailure(todo);
+    if (!ok) return DueFailure(todo, recno);
     if (std::string why = duedates::KeepCopiesAlike(todo, year); !why.empty()) return why;
   }
   return {};
